The tests that compare the CODATA 2006 and SI 2019 constants work almost entirely in watts. For photons they check only the black body's total photon radiance. The model also gives photon energies, spectral and in-band photon radiances, photon peaks, and temperatures for a detector whose responsivity is given per photon, and all of these take a set of constants. If one of them kept the default constants under the SI 2019 choice, these tests would not notice. Please cover those photon results too, with expectations that distinguish the two sets. The existing checks should stay as strict as they are.

The file says at its top that it tests every path of the model computing with the set it is given. For photons that holds only for the black body's total, where `BlackBodyPhotonRadiance(1000, Si2019)` is compared with a reference. The object temperature test builds an `ObjectMeasurement` without setting `Basis`, and that member defaults to `Energy`, so the test solves only for a detector given per watt.

The gap matters because photon results depend on the constants once more than the watt results do. Each is a radiance divided by the photon energy, and the photon energy contains h. A function could take Planck's law from the SI 2019 set and the photon energy from the default set, and every check in watts would still pass. The resulting error is between 1e-7 and 1e-6, too small to see in a printed value.

I start with the photon energy because it has an exact reference. The three spectral points of `Cases` are 4 µm, 2500 cm⁻¹ and 74.9481145 THz, which are the same point of the spectrum. Their photon energy is therefore a single number, h·c/(4 µm). With the exact h and c the product terminates, giving 4.96611464287232175e-20 J. The speed of light is the same in both sets, so the relative shift is simply the ratio of the two h values minus one, about 1.796e-7.

The existing `ExpectSet` helper suits this well. It takes the SI result, the default result and a `Reference` with value and shift, and it checks both. If `PhotonEnergy` ignored its argument, it would return about 4.96611375e-20 J for both sets. The value would then be wrong by 1.8e-7 against a tolerance of 1e-17, and the shift would be 0 instead of 1.796e-7.

The spectral photon radiance follows from references the cases already hold. It is `c.black` divided by the photon energy, and the shift is the quotient of the two factors minus one. For the wavelength case, 3277663518.96 divided by 4.9661146e-20 is about 6.60006e28, and the shift goes from −4.1328e-6 for the radiance to about −4.3124e-6 for the photons. `ExpectSet` allows a thousandth of the shift, so a photon energy from the wrong set, which leaves the shift at −4.1328e-6, fails clearly.

The in-band photon signals have no ready reference number. I could quote new long decimals, but I would have to produce them outside the test and nobody could check them from the file. Instead I form the expected signal in the test by integrating Planck's law over `PhotonEnergy` with `IntegrateSpectral`. Both factors are checked against references at the cases' points, and the integration is written out separately from the scene functions under test. The header comment has to say that some references are formed in the test, because it currently attributes them all to the script.

One alternative is to compare the grey scene with the measured one in the photon quantity. That is weaker: if both used the default constants, they would agree with each other and the test would pass. An expected value that names its set explicitly does not have this weakness, so I compare the grey emissivity and the flat measured curve each with the same integral.

For the in-band temperature of a detector given per photon I use its definition, that the black body at that temperature gives the detector the same photon signal. I solve for the temperature, put it back into the integral with emissivity 1, and compare with the signal of the 500 K source before 300 K. The constant h in the photon energy cancels in this comparison, but the exponent of Planck's law does not. I expect a solve with the wrong set to move the signal by a few parts in 1e8, so a tolerance of 1e-10 should still catch it. I run it for both sets, so a function that always used SI 2019 would fail too.

The in-band table accepts a weight with a basis, so it has a photon form of its own. One table per case, built with `Si2019` and the photon basis, inverts the same signal through `ExactTemperature`. I set `Basis` on a default `InBandWeight` and leave the curves empty, so the basis is all that differs from the black body's table. The result goes back through the integral in the same way as the scene's temperature.

The object temperature has the simplest expectation. If the reading is the photon signal of a 500 K object with emissivity 0.9 before 293.15 K, the solve must return 500 K. The reading is formed with the same set the scene is given. A solve that kept the default set under the SI 2019 choice would face a reading a few parts in 1e6 too low, and would miss 500 K by roughly 1e-6 of its value. For this the `solve` lambda needs the basis and the reading as parameters. The existing comparison passes `Energy` and 60, so its result and its tolerance of 1e-13 stay as they are.

For the whole spectrum, the total 4.83977723100337738990543e23 is already there for the black body at 1000 K. `ScenePhotonRadiance` must give the same for the grey scene `si` and for `measured`, whose emissivity is 1 everywhere. I allow 1e-10 for both, because the measured one is integrated over the spectrum. The direct formula keeps its 1e-15.

The photon peak can be checked without a new constant. With y as the exponent of Planck's law at the peak, the maximum satisfies y = n·(1 − e^−y), where n is 4 per wavelength and 2 per wavenumber or frequency. The position from `PhotonPeakPosition` is turned into y with `ExponentCoefficient` for `Si2019`. A position from the default set would shift y by about 1.2e-6 of itself, while the residual may be at most 1e-10. This needs the header that declares `ExponentCoefficient`, and I include it directly.

The height of the peak is covered by comparing `PhotonPeakRadiance` with `SceneSpectralQuantity` at that position. The curve is flat at its maximum, so a tiny rounding of the position does not matter, while a wrong prefactor or photon energy does. The spectral quantity itself is checked against references in the Planck test, so the two checks do not merely lean on each other.

The tolerances need some care. For the results that come from a quadrature or a solve I choose 1e-10, which is looser than the 1e-13 of the object temperature in watts. I have no separate reference for the accuracy of the photon weighting, and the smallest effect of a wrong set still lies well above 1e-10. The test should pin down which constants are used, and last-digit accuracy of the photon quadratures is a separate question. The photon energy and the spectral photon radiance are closed formulas, so they keep much tighter limits.

@@ -1,6 +1,6 @@
 // The two sets of physical constants: the SI 2019 set derived from the exact h, c and k, and
-// every path of the model computing with the set it is given (reference values from
-// si2019_references.py).
+// every path of the model computing with the set it is given, in watts and in photons (reference
+// values from si2019_references.py, or formed in the test where it says so).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "model/InBandTable.h"
 #include "model/ObjectTemperature.h"
 #include "model/PlanckForArrays.h"
+#include "model/PlanckTerms.h"
 #include "model/SceneInBand.h"
 
 namespace lumivar {
@@ -126,6 +127,23 @@
 constexpr TConstants SI = TConstants::Si2019;
 constexpr TConstants CODATA = TConstants::Codata2006;
 
+// The x of all cases is the same point of the spectrum, so its photon energy is one number:
+// h·c/(4 µm), exact in these digits. It differs between the sets as h does.
+const Reference PhotonEnergyAtX = {4.96611464287232175e-20L,
+                                   Si2019.PlanckH / Codata2006.PlanckH - 1};
+
+// The photon signal of a grey source over the case's band, formed here from Planck's law and the
+// photon energy of the set: the reference of what the scene's functions give per photon.
+Real PhotonSignal(const ScaleCase& c, Real ts, Real tb, Real emissivity, TConstants choice) {
+  const RadiationConstants& constants = ConstantsOf(choice);
+  const auto photons = [&](Real x) {
+    const Real radiance = emissivity * SpectralRadiance(c.scale, x, ts, constants) +
+                          (1 - emissivity) * SpectralRadiance(c.scale, x, tb, constants);
+    return radiance / PhotonEnergy(c.scale, x, constants);
+  };
+  return IntegrateSpectral(photons, c.band.From, c.band.To, c.scale);
+}
+
 TEST(PhysicalConstants, PlancksLawAndItsInverseTakeTheChosenSet) {
   for (const ScaleCase& c : Cases) {
     SCOPED_TRACE(static_cast<int>(c.scale));
@@ -148,6 +166,15 @@
         c.mixTemperature, 1e-18L);
     ExpectSet("log of Planck", std::exp(LogSpectralRadiance(c.scale, c.x, 1000, Si2019)),
               std::exp(LogSpectralRadiance(c.scale, c.x, 1000)), c.black, 1e-17L);
+    ExpectSet("photon energy", PhotonEnergy(c.scale, c.x, Si2019), PhotonEnergy(c.scale, c.x),
+              PhotonEnergyAtX, 1e-17L);
+    const auto photons = [&](TConstants constants) {
+      return SceneSpectralQuantity(SceneWith(1000, 300, {1, nullptr}, constants), c.scale,
+                                   TQuantity::Photon, c.x);
+    };
+    const Reference blackPhotons = {c.black.Value / PhotonEnergyAtX.Value,
+                                    (1 + c.black.Shift) / (1 + PhotonEnergyAtX.Shift) - 1};
+    ExpectSet("spectral photon radiance", photons(SI), photons(CODATA), blackPhotons, 1e-16L);
   }
 }
 
@@ -189,22 +216,69 @@
   }
 }
 
+TEST(PhysicalConstants, ADetectorGivenPerPhotonTakesTheChosenSet) {
+  for (const ScaleCase& c : Cases) {
+    SCOPED_TRACE(static_cast<int>(c.scale));
+    const ResponsivityModel band = c.band;
+    const Real si = PhotonSignal(c, 500, 300, 0.9L, SI);
+    const Real codata = PhotonSignal(c, 500, 300, 0.9L, CODATA);
+    for (const bool curve : {false, true}) {
+      SCOPED_TRACE(curve ? "measured emissivity" : "grey emissivity");
+      const auto scene = [&](TConstants constants) {
+        return SceneWith(500, 300, curve ? FlatEmissivity() : SpectralFactor{0.9L, nullptr},
+                         constants);
+      };
+      const auto radiance = [&](TConstants constants) {
+        return SceneInBandRadiance(scene(constants), band, InBandLimits(band), c.scale,
+                                   TQuantity::Photon)
+            .Value;
+      };
+      ExpectSet("in-band photon radiance", radiance(SI), radiance(CODATA), {si, si / codata - 1},
+                1e-10L);
+      // The black body at the in-band temperature gives the detector the same photons.
+      for (const TConstants constants : {SI, CODATA}) {
+        const Real kelvin = SceneInBandRadianceTemperature(scene(constants), band,
+                                                           InBandLimits(band), c.scale,
+                                                           TResponsivityBasis::Photon)
+                                .Value;
+        EXPECT_LT(RelativeError(PhotonSignal(c, kelvin, 300, 1, constants),
+                                constants == SI ? si : codata),
+                  1e-10L);
+      }
+    }
+    // So does the one at the temperature of the table weighted per photon.
+    InBandWeight perPhoton;
+    perPhoton.Basis = TResponsivityBasis::Photon;
+    const InBandTemperatureTable table(band, c.scale, perPhoton, Si2019);
+    const Real kelvin = table.ExactTemperature(si).Value;
+    EXPECT_LT(RelativeError(PhotonSignal(c, kelvin, 300, 1, SI), si), 1e-10L);
+  }
+}
+
 TEST(PhysicalConstants, TheObjectTemperatureTakesTheSceneSet) {
   for (const ScaleCase& c : Cases) {
     SCOPED_TRACE(static_cast<int>(c.scale));
     for (const bool curve : {false, true}) {
-      const auto solve = [&](TConstants constants) {
+      const auto solve = [&](TConstants constants, TResponsivityBasis basis, Real reading) {
         ObjectMeasurement m;
         m.Seen = SceneWith(0, 293.15L, curve ? FlatEmissivity() : SpectralFactor{0.9L, nullptr},
                            constants);
         m.Responsivity = c.band;
         m.Band = InBandLimits(m.Responsivity);
         m.Scale = c.scale;
-        m.Shown = {TReadingKind::Radiance, 60};
+        m.Basis = basis;
+        m.Shown = {TReadingKind::Radiance, reading};
         return SolveObjectTemperature(m).Kelvin;
       };
-      ExpectSet(curve ? "object temperature, measured emissivity" : "object temperature", solve(SI),
-                solve(CODATA), c.object, 1e-13L);
+      ExpectSet(curve ? "object temperature, measured emissivity" : "object temperature",
+                solve(SI, TResponsivityBasis::Energy, 60),
+                solve(CODATA, TResponsivityBasis::Energy, 60), c.object, 1e-13L);
+      // Per photon, the signal of an object at 500 K is read back as 500 K with its own set.
+      for (const TConstants constants : {SI, CODATA}) {
+        const Real reading = PhotonSignal(c, 500, 293.15L, 0.9L, constants);
+        EXPECT_LT(RelativeError(solve(constants, TResponsivityBasis::Photon, reading), 500),
+                  1e-10L);
+      }
     }
   }
 }
@@ -226,8 +300,23 @@
                           1960.998551086573681118466L),
             1e-16L);
   // 4·ζ(3)·k³·T³/(h³·c²) at 1000 K.
-  EXPECT_LT(RelativeError(BlackBodyPhotonRadiance(1000, Si2019), 4.83977723100337738990543e23L),
-            1e-15L);
+  const Real photons = 4.83977723100337738990543e23L;
+  EXPECT_LT(RelativeError(BlackBodyPhotonRadiance(1000, Si2019), photons), 1e-15L);
+  EXPECT_LT(RelativeError(ScenePhotonRadiance(si, TSpectralScale::Wavelength), photons), 1e-10L);
+  EXPECT_LT(RelativeError(ScenePhotonRadiance(measured, TSpectralScale::Wavelength), photons),
+            1e-10L);
+  // At the photon peak Planck's exponent y solves y = n·(1 − e^−y), n = 4 per wavelength and 2
+  // per wavenumber or frequency; its height is the spectral photon radiance there.
+  for (const ScaleCase& c : Cases) {
+    SCOPED_TRACE(static_cast<int>(c.scale));
+    const Real peak = PhotonPeakPosition(c.scale, 1000, Si2019);
+    const Real y = ExponentCoefficient(c.scale, peak, Si2019) / 1000;
+    const Real n = c.scale == TSpectralScale::Wavelength ? 4 : 2;
+    EXPECT_LT(std::fabs(y - n * (1 - std::exp(-y))), 1e-10L);
+    EXPECT_LT(RelativeError(PhotonPeakRadiance(c.scale, 1000, 1, Si2019),
+                            SceneSpectralQuantity(si, c.scale, TQuantity::Photon, peak)),
+              1e-10L);
+  }
 }
 
 }  // namespace
